When the toolkit itself fails while the monitor is reporting a failure, the report is lost and the shutdown stops halfway. If the message box cannot be shown, nobody learns what went wrong, the event loop is not told to end and the user's edits may go unsaved. Such a report should come out as the one-line error text instead, and the program should still finish ending. A window that cannot be shown and an event loop that breaks off should be reported the same way, with the failure exit status. The login-entry report must not wait for a click once the user is gone.

I start from `reportFatal`, because a failure that ends the program goes through it. Today it sets `failed_`, stops the timer, builds the report, shows it with `shell_.showMessage` unless `unattended_` is set, writes the line if `unattended_` is set, and then calls `shell_.endEventLoop(kFailureExitStatus)`. These calls run one after the other with nothing around them, so the first one that throws cancels the rest.

The step most likely to throw is the message box. A handler probably ends up in `reportFatal` because the toolkit or the system is already in trouble, and the box depends on that same toolkit. If the original failure was a box that could not be shown, the report probably fails for the same reason. The exception then leaves `reportFatal`, and with it the handler that was meant to contain the failure.

`endAfterFailure` makes the consequence worse. It calls `reportFatal` and then `shell_.closeWindow()`, and its own comment says that closing is what saves the settings. When `reportFatal` throws, the window is not closed at that point, so the user's edits are at risk as well as the message.

A channel for this situation already exists. `writeError_` takes the report as one line when the program is ending without its user. A box that cannot be shown is the same problem from the user's side: the box is not going to be read. So I use the line for that case too. I prefer this to trying a second box, because a second box relies on the toolkit that has just failed.

I put the choice between box and line into one file-local function, `deliverReport`. It shows the box unless `unattended` is already true, and it writes the line if the box was not shown or if `unattended` is true afterwards. The flag comes in as a reference on purpose. The existing comment says that the end of the program can close a box unread, so the flag has to be read again after `showMessage` returns, and a copy would lose that case.

The steps around the report need to be independent of each other, and a small template, `tryStep`, does that: it runs a callable and returns false when a `std::exception` comes out. In `reportFatal`, stopping the timer, delivering the report and ending the loop each get their own `tryStep`. Building the report is inside the second one, because `failureReport` and `reasonOf` create strings and could fail when memory has run out. If neither the box nor the line gets out, `failed_` is already set, so the exit status still tells of the failure.

A single try block around the whole body of `reportFatal` would be shorter, but it would keep the defect. A throwing box would still skip the line and `endEventLoop`; the exception would merely stop one level lower. Separate steps are what let the ending run to its end.

In `endAfterFailure` I also use the result of `tryStep`. If `closeWindow` fails, I call `unload()` directly, since closing is the route by which the settings are saved. It is possible that closing had already run `unload` before it threw. In that case the settings are saved a second time with what the view then holds, which should be harmless. `unload` itself gets the same protection for `stopTimer`, because a timer that refuses to stop is no reason to skip what follows. The `loadFailed_` check after it still returns early.

Two toolkit calls lie outside any reporting at present. `start` calls `shell_.showWindow()` bare after a successful `load`, and `run` calls `shell_.runEventLoop()` bare. On Windows and with Qt, the program's exit status is what `run()` returns, so an exception there leaves the caller without a status. In `start` I catch it, report "could not show its window" with `MessagePlacement::Alone`, as there is no shown window to stand over, and return false. `run` already turns a false `start` into `kFailureExitStatus`.

For the loop I go through `endAfterFailure` rather than `reportFatal`, because by then the user may have edited something and closing is what saves it. `status` starts as `kFailureExitStatus`, and `failed_` is true after the report, so the existing return expression gives the failure status either way. Whether each toolkit's `closeWindow` copes with a window that the broken loop has already destroyed still has to be checked. If it throws, `tryStep` contains it and `unload` does the saving.

`menuChosen` has a related gap. On a `LoginStartError` it calls `showMessage` without looking at `unattended_`, so a report raised while the session is ending waits for a click from somebody who has left. Through `deliverReport` it becomes a line in that case, and also when the box fails. The program is meant to go on after this report, so I neither set `failed_` nor end anything there. I leave the catch at `LoginStartError`: other exceptions from `toggle` have a different meaning and need their own decision.

As a first example, take a `showWindow` that throws `std::runtime_error("no display")` while boxes still work. At present the exception passes through `start` and `run`, and no box appears from here. With the new lines one box is shown with the placement `Alone`, `start` returns false and `run` returns `kFailureExitStatus`, which is 1. Nothing goes to `writeError_`, because the box was shown and `unattended_` is false.

As a second example, let `showMessage` throw as well. Called with `unattended_` false, the present `reportFatal` leaves at `showMessage`, so neither `writeError_` nor `endEventLoop` is called. In the new code `shown` is false, `writeError_` gets `report.oneLine()` once, and `endEventLoop(kFailureExitStatus)` follows. The ordinary cases keep their results: a box that is shown and dismissed gives no line, an unattended failure gives a line and no box, and a box closed by the end of the program gives both.

Tests should pin these down with a shell whose calls can be made to throw. With a throwing `showMessage`, I expect exactly one line, a call to `endEventLoop` with status 1 and a closed window. With a throwing `closeWindow`, the store should still receive the settings. A throwing `showWindow` and a throwing `runEventLoop` should each make `run` return 1 with one report. For the menu, a `LoginStartError` after `endUnattended()` should give one line, no box and `failed()` still false.

@@ -16,6 +16,34 @@
     return "The program ran out of memory.";
   }
   return failure.what();
+}
+
+// Runs one step that the toolkit may fail; returns false when it failed. The caller goes on with
+// its next step either way.
+template <typename Step>
+bool tryStep(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Gets a report to the user: in a message box, or as one line through writeError when
+//  - nobody is there to dismiss a box,
+//  - the end of the program closed the box unread, or
+//  - the toolkit could not show the box.
+// The flag is a reference because it can turn true while the box is open. Throws only when the
+// line cannot be written either.
+void deliverReport(WindowShell& shell,
+                   const std::function<void(const std::string& line)>& writeError,
+                   const bool& unattended, const MessageBoxContent& report,
+                   MessagePlacement placement) {
+  const bool shown = !unattended && tryStep([&] { shell.showMessage(report, placement); });
+  if (!shown || unattended) {
+    writeError(report.oneLine());
+  }
 }
 
 }  // namespace
@@ -35,7 +63,13 @@
   if (!load()) {
     return false;
   }
-  shell_.showWindow();
+  try {
+    shell_.showWindow();
+  } catch (const std::exception& failure) {
+    // There is no shown window for the report to stand over.
+    reportFatal(MessagePlacement::Alone, "could not show its window", failure);
+    return false;
+  }
   return true;
 }
 
@@ -43,7 +77,13 @@
   if (!start()) {
     return kFailureExitStatus;
   }
-  const int status = shell_.runEventLoop();
+  int status = kFailureExitStatus;
+  try {
+    status = shell_.runEventLoop();
+  } catch (const std::exception& failure) {
+    // The user may have edited something since the start: this closes the window, which saves.
+    endAfterFailure("could not keep its window running", failure);
+  }
   return failed_ ? kFailureExitStatus : status;
 }
 
@@ -62,7 +102,8 @@
 }
 
 void Form1Handlers::unload() {
-  shell_.stopTimer();
+  // A timer that cannot be stopped does not keep the settings from being saved.
+  tryStep([this] { shell_.stopTimer(); });
   if (loadFailed_) {
     return;
   }
@@ -143,7 +184,11 @@
   try {
     watch_.toggle(option);
   } catch (const LoginStartError& failure) {
-    shell_.showMessage(loginStartFailureReport(failure.what()), MessagePlacement::OverTheWindow);
+    // The program goes on, even where the report reaches nobody.
+    tryStep([&] {
+      deliverReport(shell_, writeError_, unattended_, loginStartFailureReport(failure.what()),
+                    MessagePlacement::OverTheWindow);
+    });
   }
 }
 
@@ -154,24 +199,25 @@
 void Form1Handlers::reportFatal(MessagePlacement placement, const std::string& what,
                                 const std::exception& failure) {
   failed_ = true;
+  // Each step is taken whatever became of the one before: the toolkit that failed the handler
+  // may fail its report too, and the program must end all the same.
   // No sweep runs behind the report.
-  shell_.stopTimer();
-  const MessageBoxContent report = failureReport(what, reasonOf(failure));
-  if (!unattended_) {
-    shell_.showMessage(report, placement);
-  }
-  // Nobody is there to dismiss a box, or the end of the program closed it unread: the program
-  // ends now, and says why in one line.
-  if (unattended_) {
-    writeError_(report.oneLine());
-  }
-  shell_.endEventLoop(kFailureExitStatus);
+  tryStep([this] { shell_.stopTimer(); });
+  // Where neither the box nor the line gets out, the exit status alone tells of the failure.
+  tryStep([&] {
+    deliverReport(shell_, writeError_, unattended_, failureReport(what, reasonOf(failure)),
+                  placement);
+  });
+  tryStep([this] { shell_.endEventLoop(kFailureExitStatus); });
 }
 
 void Form1Handlers::endAfterFailure(const std::string& what, const std::exception& failure) {
   reportFatal(MessagePlacement::OverTheWindow, what, failure);
-  // Closing saves the settings, so the user's edits are not lost with the program.
-  shell_.closeWindow();
+  // Closing saves the settings, so the user's edits are not lost with the program. Where the
+  // window fails to close, they are saved from here.
+  if (!tryStep([this] { shell_.closeWindow(); })) {
+    unload();
+  }
 }
 
 }  // namespace orlo
